The tray test on KDE's compositor clicks on the icon once, closes the panel with Escape and ends. A panel that opens only the first time, or that keeps the keyboard after a later Escape, would go unnoticed, although people open it many times a day. We want coverage, with and without X, of the icon being clicked again after Escape: the panel comes by the icon, Escape closes it, and typing reaches the editor, several times in a row. The item's name must also count as announced only once the watcher's log holds it completely.

The present case activates the item at x 1200 and y 0, waits until `shapes()` holds one rectangle, checks the panel's place, sends Escape, and waits until `shapes()` is empty. It then types "b" and expects the editor to hold "ab". That is one full round, and it is the only one. Nothing in it touches the state that the program is in after a panel has been opened and closed.

That state is where a tray icon can plausibly go wrong. The program could still take the panel for open after Escape, so that the next Activate does nothing, or the second panel could come up and not give the keyboard back. Both faults pass the present case, because its one round begins with a panel that has not been opened before. I therefore want a case that makes several rounds in the same session, against the same running program.

Each round has to make the same checks as the existing case: one shape, a right edge past 1200, a top above 40, no shape after Escape, and the next letter in the editor. Copying those lines would leave two versions of the numbers and of the Activate call. I prefer to move the steps into the fixture as `startWithIcon`, `clickOpensPanel` and `escapeClosesPanel`, and to let both cases use them. The spot and the limit become `iconSpot` and `lowestTop`, so the coordinates sent over the bus and the right edge that is expected come from the same value.

The steps differ in how they report failure. `startWithIcon` and `clickOpensPanel` contain fatal assertions, because reading the front of an empty list of shapes makes no sense. A fatal assertion in a helper returns only from the helper, so the cases must wrap both calls in `ASSERT_NO_FATAL_FAILURE`. `escapeClosesPanel` returns a bool instead, since the two cases need different strictness. The existing case keeps its `EXPECT_TRUE` and still tries the typing after a failed closing.

The repeated case must stop when Escape doesn't close the panel. If it went on, the old panel would still stand there, the wait for exactly one shape would succeed at once, and the next round would seem to open a panel that had never gone. So it uses `ASSERT_TRUE` on the closing. With that, every round after the first starts from a screen that has been seen without a panel.

The editor's text makes the rounds easy to follow. It holds "a" before the first click, and the rounds add "b", "c" and "d", so the expected texts are "ab", "abc" and "abcd". Today's case ends at "ab". If the program ignored the second Activate, today's case would still pass, whereas the new one would fail in the round for "c", when the wait for one shape runs out after its default bound of 20000 milliseconds. A `SCOPED_TRACE` with the letter tells which round that was, which the line number alone wouldn't.

Typing between the rounds does more than check the keyboard. It also keeps the next click apart from the Escape before it, as it would be for a person. I leave out a click while the panel is open, because nothing in the present checks says whether that should close the panel or leave it. I also don't require the later panels to have exactly the first one's rectangle. `AtADesktop` has a separate `comes` for waiting until a shape stands still, so a rectangle read as soon as it appears could probably still be moving. The two existing bounds are enough to say that the panel stands by the icon.

Since the new case relies on the item's name for every click, I also want `item()` to be strict about what it reads. It looks for the opening quote and then uses the position of the closing quote without checking that there is one. Suppose the log so far ends in RegisterStatusNotifierItem "org.kde.it, with no closing quote. The second `find` gives npos, the length becomes very large, and `substr` returns org.kde.it. The wait only asks for a name that isn't empty, so it would accept that fragment. With the closing quote checked, the same log gives an empty string and the wait continues. A complete line with "org.kde.item-7" gives org.kde.item-7 both before and after.

The check needs some care. When there is no opening quote, `begin` is npos, and `begin + 1` wraps around to 0. Searching for the closing quote from there could find an unrelated quote at an earlier place in the log. So `end` has to be npos whenever `begin` is, and the search runs only when an opening quote exists. The comment above it has to mention the unfinished name as a reason for an empty result.

The suite runs each case for both values of its parameter, so the new case also covers KWin with and without X without further work. It needs no new include, because `QPoint`, the strings and the vectors already come with the desktop header. What has to be pinned down is the sequence itself: three openings by the icon, three closings by Escape, and the right letter in the editor after each.

@@ -13,6 +13,11 @@
 // name.
 constexpr const char* service = "org.kde.StatusNotifierWatcher";
 constexpr const char* path = "/StatusNotifierWatcher";
+
+// Where a tray in a top panel has the icon, and the height above which the program's panel has to
+// begin then, both in points.
+constexpr QPoint iconSpot{1200, 0};
+constexpr int lowestTop = 40;
 
 class TrayOnKde : public ::testing::TestWithParam<bool> {
 protected:
@@ -46,16 +51,40 @@
         const auto finished = desktop_->session.run(command);
         EXPECT_TRUE(finished.succeeded()) << finished.errors;
     }
+    /// Starts the editor and the program, and waits until the program has registered its item with
+    /// the watcher. Fails fatally when it doesn't.
+    void startWithIcon(AtADesktop& person) {
+        person.startEditor();
+        person.startVelmoran();
+        ASSERT_TRUE(waitUntil([&] { return !item().empty(); })) << person.log();
+    }
     /// The name under which the item has announced itself.
     std::string item() {
         // Takes the first quoted text after the first mention of RegisterStatusNotifierItem. For
         // example, a log line RegisterStatusNotifierItem "org.kde.item-7" gives org.kde.item-7.
-        // With no such mention or no quote, find gives npos and the result is empty.
+        // With no such mention, or while either quote is still missing, the result is empty, so a
+        // name that is only half written doesn't count.
         const auto log = desktop_->session.child("watcher")->output();
         const auto begin = log.find('"', log.find("RegisterStatusNotifierItem"));
-        return begin == std::string::npos
-                   ? std::string()
-                   : log.substr(begin + 1, log.find('"', begin + 1) - begin - 1);
+        const auto end =
+            begin == std::string::npos ? std::string::npos : log.find('"', begin + 1);
+        return end == std::string::npos ? std::string() : log.substr(begin + 1, end - begin - 1);
+    }
+
+    /// Activates the item at the icon's spot, as a tray would, and expects the panel to stand by
+    /// that spot. Fails fatally when no panel comes.
+    void clickOpensPanel(AtADesktop& person) {
+        call(item(), "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate",
+             {std::to_string(iconSpot.x()), std::to_string(iconSpot.y())});
+        ASSERT_TRUE(waitUntil([&] { return person.shapes().size() == 1; })) << person.log();
+        const auto panel = person.shapes().front();
+        EXPECT_GT(panel.right(), iconSpot.x());
+        EXPECT_LT(panel.top(), lowestTop);
+    }
+    /// Presses Escape; whether the panel has gone then.
+    [[nodiscard]] bool escapeClosesPanel(AtADesktop& person) {
+        desktop_->hand({"key Escape"});
+        return waitUntil([&] { return person.shapes().empty(); });
     }
 
     std::unique_ptr<WholeDesktop> desktop_;
@@ -63,23 +92,27 @@
 
 TEST_P(TrayOnKde, AClickOnTheIconOpensThePanelAndEscapeClosesIt) {
     AtADesktop person(*desktop_);
-    person.startEditor();
-    person.startVelmoran();
-    // Waits until the program has registered its item with the watcher.
-    ASSERT_TRUE(waitUntil([&] { return !item().empty(); })) << person.log();
+    ASSERT_NO_FATAL_FAILURE(startWithIcon(person));
     person.expectTyped("a", "a");
-    // Activates the item at x 1200 and y 0, as a tray in a top panel would. The panel is then
-    // expected to stand by that spot: its right edge past 1200 and its top within the first 40
-    // points.
-    call(item(), "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"1200", "0"});
-    ASSERT_TRUE(waitUntil([&] { return person.shapes().size() == 1; })) << person.log();
-    const auto panel = person.shapes().front();
-    EXPECT_GT(panel.right(), 1200);
-    EXPECT_LT(panel.top(), 40);
-    desktop_->hand({"key Escape"});
-    EXPECT_TRUE(waitUntil([&] { return person.shapes().empty(); })) << person.log();
+    ASSERT_NO_FATAL_FAILURE(clickOpensPanel(person));
+    EXPECT_TRUE(escapeClosesPanel(person)) << person.log();
     // Typing reaches the editor again, so Escape also gave the keyboard back.
     person.expectTyped("ab", "b");
+}
+
+TEST_P(TrayOnKde, TheIconOpensThePanelAgainAfterEachEscape) {
+    AtADesktop person(*desktop_);
+    ASSERT_NO_FATAL_FAILURE(startWithIcon(person));
+    std::string typed = "a";
+    person.expectTyped(typed, "a");
+    for (const std::string& key : std::vector<std::string>{"b", "c", "d"}) {
+        SCOPED_TRACE("the opening before the key " + key);
+        ASSERT_NO_FATAL_FAILURE(clickOpensPanel(person));
+        // A panel that stayed would pass for the next one, so the case ends here if it does.
+        ASSERT_TRUE(escapeClosesPanel(person)) << person.log();
+        typed += key;
+        person.expectTyped(typed, key);
+    }
 }
 
 // The cases get the suffix WithX or WithoutX, after the parameter.
